The value editor of a keypad display can only be opened with the mouse. The displays cannot be reached with Tab and ignore key presses, so an operator without a pointing device cannot get to the editor.

Let Tab stop at each display, and let F2 or Space open the editor for the display that has the keyboard focus, just as a click does. A focused display must look different from an unfocused one. Key repeats and modifier combinations must not open the editor. Mouse clicks keep working, and a newly opened window still starts on the first selector when that selector is enabled.

The only way to the value editor in this window is a mouse release. `eventFilter` tests `event->type() == QEvent::MouseButtonRelease`, finds the slot whose display is `watched`, and calls `openEditor(i)`. Every other event type goes straight to `QWidget::eventFilter`, so a key press on a display has no effect.

There is also a step missing before that. The constructor gives each `QLCDNumber` a segment style, a minimum size and a pointing-hand cursor, but no focus policy. A plain Qt widget defaults to `Qt::NoFocus`, so Tab skips the displays and a key press would normally never be delivered to them. Handling keys in the filter is therefore not enough on its own, and the displays have to become focusable too.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab is what a keyboard user needs, while `StrongFocus` would also move the focus on a click, and a click should do exactly what it does now. Each display is created just before its selector, so the default tab order goes from a display to its own selector and then on to the next slot. No explicit `setTabOrder` is needed.

For the keys I take F2, the customary key for editing a value, and Space, which activates a focused control in Qt. I leave Enter out on purpose. Inside the editor Enter probably means write, since the dialog has a write button, and an Enter still held down while the dialog appears could then send a value to the drive. On a tool that commands a drive, that is not worth one more shortcut.

The key test needs two restrictions. `openEditor` starts with `closeEditorDialog()`, so auto-repeated presses that reach the display before the dialog takes the focus would tear the dialog down and open it again; `isAutoRepeat()` excludes them. Requiring `Qt::NoModifier` keeps combinations such as Ctrl+Space or Shift+F2 free for the desktop or an input method.

Take F2 pressed while the first display has the focus. Under the present lines the event type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the event is passed on with nothing opened. Under the new lines the loop matches at `i` equal to 0, `opensEditor` returns true, `openEditor(0)` runs, and the filter returns true so the press does not travel on to the window. With Ctrl+Space the modifiers differ from `Qt::NoModifier`, `opensEditor` returns false, and the event is passed on as today.

A control that takes the focus has to show it, otherwise the user cannot tell which display F2 will act on. `QLCDNumber` draws a raised box frame by default, so I switch that frame to a flat one with a 2-pixel line on `FocusIn` and back to raised with a 1-pixel line on `FocusOut`. Qt draws a raised box as two lines, so both looks occupy 2 pixels and the frame keeps its width. I prefer this to recolouring the display, because the palette already distinguishes live values from stale ones, and a second meaning in the same colours would be confusing.

Making the displays focusable has a side effect. Qt gives the focus of a newly activated window to the first focusable widget, which would now be the first display instead of the first selector. I set the focus on `selectors_[0]` at the end of the constructor to keep the starting point. It comes after `refresh()` so that the selector's enabled state is already settled. If the selector is disabled at that moment, Qt ignores the request and chooses the widget itself, which is acceptable.

Putting the keys in `eventFilter` fits better than the alternatives. A `QShortcut` on the window would need its own rule for deciding which of the two displays it means, whereas the filter already knows from `watched`. A subclass of `QLCDNumber` would work too, but it splits the handling of one display between two classes. The filter is already installed on each display and already maps it to a slot, so mouse, keys and focus can share one loop.

Once the editor is requested, nothing distinguishes a key from a click. `openEditor` replaces any dialog that is open, asks the model for an editor, and returns when the model offers none. In that last case F2 or Space does nothing, just as a click does nothing, and the key press is still consumed. The dialog appears at the top-left corner of the slot's display in both cases. When it closes, the window system normally reactivates the keypad window, and Qt hands the focus back to the display that had it.

Four comments have to follow the behaviour. The file's opening comment says that a click opens the editor, the one at `installEventFilter` mentions only clicks, and those in `openEditor` speak of a new click and of the clicked display. I word them so that they hold for both ways in.

Tests should send F2 and Space to `display(0)` and `display(1)` and check that `editorDialog()` is set whenever the model offers an editor for that slot. Enter, Ctrl+Space and an auto-repeated F2 should leave it null. An existing mouse click case should pass unchanged. I would also check that both displays report `Qt::TabFocus`, that a freshly built window with enabled selectors has `selector(0)` as its `focusWidget()`, and that the frame shadow changes on `FocusIn` and returns to raised on `FocusOut`.

@@ -1,6 +1,7 @@
 /*
  * Implements the keypad window of one drive over KeypadModel, along with its round lamps and the
- * value editor dialog that a click on a display opens. The window only mirrors the model. Each
+ * value editor dialog that a click on a display opens, as do F2 and Space while the display has
+ * the keyboard focus. The window only mirrors the model. Each
  * model change signal runs refresh, which pulls the captions, display values, lamp states, enabled
  * flags and tick timer state from the model. User actions (selector changes, key presses, timer
  * ticks, activation, close) are handed to the model. The model owns the KeypadEditor; the window
@@ -14,6 +15,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int kDigits = 7;
+
+// Line widths of a display's frame. Qt draws a raised box as two lines, so a flat box of twice
+// the line width takes up the same room and the frame does not grow with the focus.
+constexpr int kFrameLine = 1;
+constexpr int kFocusFrameLine = 2;
+
+// Whether a key press on a focused display opens its editor: F2 or Space, without modifiers.
+// Enter is left out, because in the editor it writes the value and a held key would carry over.
+bool opensEditor(const QKeyEvent& key) {
+    // A held key counts once; its repeats would close and reopen the dialog.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Space;
+}
+
+// Marks the display that has the keyboard focus with a flat, solid frame. The colours are left
+// alone, since they tell live values from stale ones.
+void showFocus(QLCDNumber& lcd, bool focused) {
+    lcd.setFrameShadow(focused ? QFrame::Plain : QFrame::Raised);
+    lcd.setLineWidth(focused ? kFocusFrameLine : kFrameLine);
+    lcd.update();
+}
 
 // Fixed-point text with exactly `decimals` digits after the point, so 12.5 with 2 gives "12.50".
 // The displays, the editor box and the editor's limits all use it, so they show a value the same
@@ -161,7 +184,10 @@
         lcd->setSegmentStyle(QLCDNumber::Filled);
         lcd->setMinimumSize(180, 48);
         lcd->setCursor(Qt::PointingHandCursor);
-        // Clicks on a display reach eventFilter, which opens the editor for that slot.
+        // Tab stops at the display; a click opens the editor without moving the focus.
+        lcd->setFocusPolicy(Qt::TabFocus);
+        // Clicks, key presses and focus changes of a display reach eventFilter, which opens the
+        // editor for that slot or marks the focused display.
         lcd->installEventFilter(this);
         displays_[static_cast<std::size_t>(i)] = lcd;
         units_[static_cast<std::size_t>(i)] = new QLabel(this);
@@ -214,6 +240,9 @@
     modelConnections_.push_back(
         model_->closeRequested.connect([this] { QTimer::singleShot(0, this, &QWidget::close); }));
     refresh();
+    // The displays take the focus by Tab and the first one leads the tab order, so the window is
+    // told to start on the first selector.
+    selectors_[0]->setFocus();
     // The window takes its layout's size and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -294,13 +323,13 @@
 }
 
 void KeypadWindow::openEditor(int slot) {
-    // At most one editor dialog exists; a new click replaces the old one.
+    // At most one editor dialog exists; a new click or key press replaces the old one.
     closeEditorDialog();
     KeypadEditor* editor = model_->openEditor(slot);
     // When the model offers no editor for the slot, nothing opens.
     if (!editor) return;
     editorDialog_ = new KeypadEditorDialog(*editor, this);
-    // The dialog opens at the top-left corner of the clicked display, in screen coordinates.
+    // The dialog opens at the top-left corner of the slot's display, in screen coordinates.
     editorDialog_->move(displays_[static_cast<std::size_t>(slot)]->mapToGlobal(QPoint(0, 0)));
     connect(editorDialog_, &QDialog::finished, this, [this] {
         // Finished also comes while the window itself takes the dialog down.
@@ -332,10 +361,31 @@
 }
 
 bool KeypadWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A release over any display opens that slot's editor; the event is still passed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kKeypadSlots; ++i)
-            if (watched == displays_[static_cast<std::size_t>(i)]) openEditor(i);
+    for (int i = 0; i < kKeypadSlots; ++i) {
+        QLCDNumber* lcd = displays_[static_cast<std::size_t>(i)];
+        if (watched != lcd) continue;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // A release over any display opens that slot's editor; the event is still passed
+                // on.
+                openEditor(i);
+                break;
+            case QEvent::KeyPress:
+                // A key that opens the editor is used up here; any other key is passed on.
+                if (opensEditor(*static_cast<QKeyEvent*>(event))) {
+                    openEditor(i);
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                showFocus(*lcd, true);
+                break;
+            case QEvent::FocusOut:
+                showFocus(*lcd, false);
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
